Writing a live object tree as JSON, which cloning relies on, repeats setup work that has nothing to do with the content. Each object gets a freshly allocated list of its components, each component gets its own copy of an id function that is larger than it needs to be, and another reference to an already known outside object builds an id string only to throw it away. Please make this working state belong to the whole tree and be reused, so that large clones cost less. The JSON, the ids, the order of `outside` and the warnings must stay as they are.

WriteObjectTree is the path that cloning takes: Templates.cpp calls it on the original object and gets back the JSON tree and the `outside` list. Whatever this function spends per object or per component is therefore paid on every such call, in proportion to the size of the tree. Some of that cost is inherent, because the fields have to be written. The rest comes from how the helpers receive their state, and that is the part I want to reduce.

Three things stand out. WriteNode loops over `obj.AllComponents()`, which returns a new vector for every object. It then constructs `TemplateWriter writer(idOf)` for every component, and that constructor takes the `std::function` by value, so each component pays for a copy. Finally, the lambda behind `idOf` captures by reference everything it uses, namely `ids`, `outsideIds` and `outside`. Three references are 24 bytes on a 64-bit target, which is probably more than the inline buffer of some common `std::function` implementations holds, so each copy may be a heap allocation as well.

Take a root with two live children and three registered components on each object. Today that means three component vectors and nine copies of a function whose closure holds three references. With shared state there is one vector, which grows to three entries and is then refilled, and there are still nine copies, but of a closure with two references. Sixteen bytes should fit inline in the usual libraries. I have not measured anything, so the saving I am confident about is the vectors, while the closure part depends on the standard library in use.

The id lookup has a smaller waste of the same kind. Suppose `outside` starts empty and two fields refer to the same live object outside the tree. The first reference misses `ids`, inserts "#out0" into `outsideIds` and pushes the object. The second misses `ids` again, builds "#out1" from the new size of `outside`, has `emplace` reject it, and returns "#out0". If outside objects go into the same map as the tree's own objects, the second reference is an ordinary hit in the first lookup and returns "#out0" without building a string. It also removes one capture, which is what brings the closure down to two references.

Sharing one map is safe only because of the order of the two walks. CollectIds uses the size of the map as the next number, so an outside object entered too early would leave a gap in the "#n" sequence. Since CollectIds finishes before WriteNode starts, and outside objects are entered only while fields are being written, the numbering stays the same. That dependency deserves a comment beside the map. Outside ids still take their number from `outside.size()` before the push, so a list that already has entries on arrival is continued exactly as before.

For the component list, GameObject already offers CollectComponents, which clears and fills a vector supplied by the caller and is meant for callers that keep one list across many calls. The danger with a shared list in a recursive function is that a nested call overwrites it while the outer loop is still running. Here the children are written after the component loop has ended, so the list is no longer needed by the time WriteNode recurses. I want that stated at the call, because moving the recursion into the loop would break it silently.

I considered turning the helpers into a class with the id function as a method, but that mostly moves code around. A small struct passed by reference, holding the map, the function and the list, gives the same lifetime and leaves the bodies nearly untouched. Sharing one TemplateWriter between components is not an option I want either, because its `result()` gathers the fields of a component and nothing in its interface resets it. Passing the function by reference would mean changing the TemplateWriter constructor, which belongs to another file.

Destroyed objects need care. A root that is being destroyed still makes `at()` throw, because it never receives an id and nothing has been added to the map before it is looked up. A reference to a destroyed object without an id still gives an empty string. The one theoretical difference is an outside object that is destroyed by a Reflect call after it was first named: it would now keep its id, as tree objects already do. Reflect only lists fields and entry points, so I accept that.

Since the output is meant to be identical, the tests should compare the dumped JSON. TemplatePrototypeTest.cpp already dumps the result of WriteObjectTree. The most useful case has a parent and a child with different components, so that a stale shared list would show up, plus two references to one outside object and one to a second. It should expect "#out0" twice, then "#out1", and exactly two entries in `outside`.

@@ -1,8 +1,8 @@
 /*
  * Writes a live object tree as JSON that TemplateBuilder can read back. The tree is walked twice:
  * CollectIds first numbers the objects, then WriteNode writes them, so a reference to an object
- * written later already has its id. WriteObjectTree joins the two with idOf, which TemplateWriter
- * receives for turning objects into ids and which adds objects from elsewhere to `outside`.
+ * written later already has its id. WriteObjectTree joins the two with a TreeContext, whose idOf
+ * TemplateWriter receives for turning objects into ids; it adds objects from elsewhere to `outside`.
  */
 #include "platform/data/ObjectTreeWriter.h"
 
@@ -24,12 +24,21 @@
     for (Transform* child : obj.transform().children()) CollectIds(child->gameObject(), ids);
 }
 
-OrderedJson WriteNode(GameObject& obj, const TemplateWriter::IdOf& idOf,
-                      const std::unordered_map<GameObject*, std::string>& ids) {
+// What the objects and components of one tree are written with, set up once per tree.
+struct TreeContext {
+    // The tree's own objects and, once a reference has named them, objects outside it. CollectIds
+    // numbers by size, so it must be done before the first outside object is added.
+    std::unordered_map<GameObject*, std::string> ids;
+    TemplateWriter::IdOf idOf;
+    // The components of the object being written; kept so that its memory is reused.
+    std::vector<Component*> attached;
+};
+
+OrderedJson WriteNode(GameObject& obj, TreeContext& tree) {
     const Transform& t = obj.transform();
     // at() throws for an object that CollectIds passed over, so the root must not be destroyed;
     // destroyed children are skipped below.
-    OrderedJson node{{"id", ids.at(&obj)},
+    OrderedJson node{{"id", tree.ids.at(&obj)},
                      {"name", obj.name},
                      {"tag", obj.tag},
                      {"layer", obj.layer},
@@ -38,13 +47,15 @@
                      {"rotation", t.localRotation()},
                      {"scale", {t.localScale().x, t.localScale().y}}};
     OrderedJson components = OrderedJson::array();
-    for (Component* c : obj.AllComponents()) {
+    // The children refill this list, so they are written only after the loop is done with it.
+    obj.CollectComponents(tree.attached);
+    for (Component* c : tree.attached) {
         if (!ComponentRegistry::Has(c->TypeName())) {
             Log::Warning("'" + obj.name + "': component " + c->TypeName() +
                          " is not registered and is not copied");
             continue;
         }
-        TemplateWriter writer(idOf);
+        TemplateWriter writer(tree.idOf);
         c->Reflect(writer);
         OrderedJson entry{{"type", c->TypeName()}};
         if (!c->enabled()) entry["enabled"] = false;
@@ -60,26 +71,28 @@
     node["components"] = std::move(components);
     OrderedJson children = OrderedJson::array();
     for (Transform* child : t.children())
-        if (!child->gameObject().isDestroyed()) children.push_back(WriteNode(child->gameObject(), idOf, ids));
+        if (!child->gameObject().isDestroyed()) children.push_back(WriteNode(child->gameObject(), tree));
     node["children"] = std::move(children);
     return node;
 }
 }  // namespace
 
 OrderedJson WriteObjectTree(GameObject& root, std::vector<GameObject*>& outside) {
-    std::unordered_map<GameObject*, std::string> ids;
-    CollectIds(root, ids);
-    std::unordered_map<GameObject*, std::string> outsideIds;
-    TemplateWriter::IdOf idOf = [&](GameObject& o) -> std::string {
-        if (auto it = ids.find(&o); it != ids.end()) return it->second;
+    TreeContext tree;
+    CollectIds(root, tree.ids);
+    // It captures two references and no more: TemplateWriter takes a copy for every component, and
+    // a closure this small fits inside std::function in the usual standard libraries.
+    tree.idOf = [&tree, &outside](GameObject& o) -> std::string {
+        if (auto it = tree.ids.find(&o); it != tree.ids.end()) return it->second;
         if (o.isDestroyed()) return "";
-        // The number is the object's index in `outside`: "#out0" is outside[0]. A second reference
-        // to the same object inserts nothing and returns the first id.
-        auto [it, added] = outsideIds.emplace(&o, "#out" + std::to_string(outside.size()));
-        if (added) outside.push_back(&o);
-        return it->second;
+        // The number is the object's index in `outside`: "#out0" is outside[0]. The id joins the
+        // tree's own, so a second reference to the same object finds it above.
+        std::string id = "#out" + std::to_string(outside.size());
+        outside.push_back(&o);
+        tree.ids.emplace(&o, id);
+        return id;
     };
-    return WriteNode(root, idOf, ids);
+    return WriteNode(root, tree);
 }
 
 }  // namespace vk
